A report argument can name a directory, which stands for all the files in it. This fails when the directory's name, written with its extension, is longer than a DOS name holds: the name is cut, and the run looks for something that is not there, or reads another file. Long-named report files are already found whole.

Such a directory should be recognised by its whole name, in any case, for the report and for other paths made full the same way. An existing directory then wins over the cut name, and one too long for a pattern ends the run with the existing "File name too long" message.

When the report argument has a name part over kMaxName or an extension over kMaxExtension, whole_report_name tries to keep it from being cut. It completes the name and asks regular_file_identity whether a host file of that name exists. If there is none, it returns std::nullopt. A directory is not a regular file, so a long-named directory always ends in that last case.

The caller then falls back to the name that has already been through split_path and merge_path, and the split delivers at most 8 characters of name and 4 of extension, dot included. The fallback therefore carries the cut name, and nothing after it can recover the directory the user typed.

Take the argument C:\SITES.2023, where SITES.2023 is an existing directory. The extension .2023 has 5 characters, so whole_report_name goes on to the file lookup, which finds no regular file. The pattern becomes C:\SITES.202. If no such file exists, the report is missing; if one does, the run reads a file nobody asked for. A directory called SITES.23 fits the limits and is turned into C:\SITES.23\*.*, so the two spellings behave differently only because of their length.

There is a second cause, in names_existing_directory. It builds joined from parts.name and parts.extension, which the split has already shortened, and compares that with entry.name. For a path ending in MEASUREMENTS.DIR, joined is MEASUREM.DIR, while the entry found should carry the whole name in upper case. The comparison cannot succeed, so handing the uncut argument to qualify_path would not help by itself. Both places have to change.

The smallest sound repair is to let names_existing_directory compare the whole last component when the split would cut it. whole_report_name already has the code that isolates this component and measures its two parts. I move that code into two small helpers, last_component and is_cut_by_split, so that both functions apply the same rule. The explicit tests for an empty component, "." and ".." can go, because their lengths are within both limits and is_cut_by_split answers false for them anyway.

I could compare the raw component in every case and drop joined altogether. For names that fit, the two should be equal, but the split may treat "." and ".." specially, and I do not want to change what such paths give. Keeping the split's result for every component that fits means that the comparison changes only for names that could not match before.

whole_report_name then has two questions to ask. A regular file still comes first and is returned in its full upper-case form, as today. Only when there is no such file does it ask names_existing_directory, and a positive answer goes to qualify_path. That function appends the backslash, after which the long name belongs to the directory part and is no longer cut to a DOS name. With the new lines, C:\SITES.2023 gives C:\SITES.2023\*.*. When neither a file nor a directory exists, the result is still std::nullopt and the cut name is used as before.

I keep two strings for this. The file lookup needs the full upper-case form, held in file, while the directory goes to qualify_path as typed, held in whole. That is the form in which a directory with a short name gets there, so check_directory_pattern measures both in the same way. Building the pattern directly in whole_report_name would save a second search of the parent directory, but it would duplicate the length check, the completion and the printer test that qualify_path makes first. One extra search per run is a fair price for a single set of rules.

The length check has a consequence that users can notice. A long-named directory whose pattern would not fit used to slip past as a cut name; now it reaches check_directory_pattern and probably ends the run with the message about names that are too long. I think that is right, since a short-named directory in an equally deep place is treated that way, and a pattern that points somewhere else would be worse.

The default extension keeps its meaning. An argument without a dot still gets kReportExtension before either lookup, so MEASUREMENTS asks for MEASUREMENTS.TXT, whether that is a file or a directory. A directory called plainly MEASUREMENTS is therefore not picked up by that argument, and I leave this alone, because a short name without an extension is completed with the same default. Arguments with wildcards still return at once from whole_report_name.

The error number needs care, because whole_report_name saves it before the lookup and restores it afterwards. The directory search can also fail and leave its own number, so it has to sit between the same two calls. In the directory case qualify_path searches once more after the restore, but that is also what happens on the fallback path, so callers gain no new kind of side effect.

The change to names_existing_directory reaches other users of qualify_path. src/app/picture.cpp calls it for a picture's name when the output is a printer. Such a path can now become a directory pattern only if a directory of exactly that long name exists, which already holds for names that fit. The output name is not affected by the whole lookup, and the comment in complete_file_names should say that the rule covers files and directories of the report alone.

Tests should create a directory SITES.2023 and expect the report pattern to end in \SITES.2023\*.*, with the argument also typed in lower case. A second case should use a long name part, such as MEASUREMENTS.DIR. A third should place a file SITES.202 beside the directory and check that the directory wins. With neither a file nor a directory of the long name, the cut name must still come out, and a long-named regular file must still be returned whole.

@@ -1,6 +1,7 @@
 // The two file names of a run made complete: the report's default
 // extension, the output named after the report where it is not named in
-// full, printer outputs (which paginate), and both names rewritten in
+// full, printer outputs (which paginate), a directory turned into the
+// pattern of all its files (however long its name), and both names rewritten in
 // their full upper-case form, the form that is searched, opened and shown.
 #include "app/file_names.h"
 
@@ -37,13 +38,38 @@
                   printable_name(directory));
 }
 
-// True when the path names an existing directory by its complete name
-// (no wildcards can match one by accident: the names must be equal).
+// The last component of a path as it is written, not cut to a DOS name;
+// empty when the path ends in a separator or is a drive alone.
+std::string_view last_component(std::string_view path) {
+  std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos)
+    return path.substr(separator + 1);
+  if (path.size() >= 2 && path[1] == ':')
+    return path.substr(2);
+  return path;
+}
+
+// True when the name part or the extension of a last component is longer
+// than a DOS name holds, so that the split delivers it cut.
+bool is_cut_by_split(std::string_view component) {
+  std::size_t dot = component.rfind('.');
+  if (dot == std::string_view::npos)
+    return component.size() > kMaxName;
+  return dot > kMaxName || component.size() - dot > kMaxExtension;
+}
+
+// True when the path names an existing directory by its complete name,
+// which may be longer than a DOS name holds (no wildcards can match one by
+// accident: the names must be equal).
 bool names_existing_directory(Host& host, const std::string& path) {
   if (!path.empty() && path.back() == '\\')
     return false;
   PathParts parts = split_path(path);
   std::string joined = parts.name + parts.extension;
+  // The search delivers long names whole: compare with the whole one.
+  std::string_view component = last_component(path);
+  if (is_cut_by_split(component))
+    joined = component;
   SearchRecord record;
   bool found = host.find_first(path, SearchAttributes::files_and_directories,
                                record);
@@ -57,30 +83,27 @@
 
 // A report named without wildcards whose name part or extension is longer
 // than a DOS name holds: the host file of exactly that name (any case), in
-// the full upper-case form that is searched and shown, if there is one.
+// the full upper-case form that is searched and shown, or else the pattern
+// of all files of the directory of exactly that name, if there is either.
 // Linux users name their files so; the search finds them whole too.
 std::optional<std::string> whole_report_name(Host& host, const std::string& argument) {
   if (has_wildcard(argument)) return std::nullopt;
-  std::size_t separator = argument.find_last_of("\\/");
-  std::size_t from = separator != std::string::npos ? separator + 1
-                     : (argument.size() >= 2 && argument[1] == ':') ? 2
-                                                                    : 0;
-  std::string_view component = std::string_view(argument).substr(from);
-  if (component.empty() || component == "." || component == "..") return std::nullopt;
-  std::size_t dot = component.rfind('.');
-  std::size_t name_length = dot == std::string_view::npos ? component.size() : dot;
-  std::size_t extension_length = dot == std::string_view::npos ? 0 : component.size() - dot;
-  if (name_length <= kMaxName && extension_length <= kMaxExtension) return std::nullopt;
+  std::string_view component = last_component(argument);
+  if (!is_cut_by_split(component)) return std::nullopt;
 
   std::string whole = argument;
-  if (dot == std::string_view::npos) whole += kReportExtension;
+  if (component.find('.') == std::string_view::npos) whole += kReportExtension;
+  std::string file = whole;
   std::optional<std::string> full = full_path(whole, host.drives(), kNameBufferSize);
-  if (full) whole = upper_case(*full);
+  if (full) file = upper_case(*full);
   int error = host.error_number();
-  bool found = host.regular_file_identity(whole).has_value();
+  bool is_file = host.regular_file_identity(file).has_value();
+  bool is_directory = !is_file && names_existing_directory(host, whole);
   host.set_error_number(error);
-  if (!found) return std::nullopt;
-  return whole;
+  if (is_file) return file;
+  // As typed, so that its length is checked like any other directory's.
+  if (is_directory) return qualify_path(host, whole);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
     return path;
   }
 
+  // With the separator behind it, a long directory name belongs to the
+  // directory part, and the split below no longer cuts it to a DOS name.
   if (names_existing_directory(host, path)) {
     check_directory_pattern(host, path);
     path += '\\';
@@ -149,8 +174,8 @@
   if (output_name.find_first_of("?*") != std::string::npos)
     fatal_error(host, "Wildcards not allowed in the output filename!");
 
-  // Only the report is looked up whole: a results name derived from it is
-  // cut as designed.
+  // Only the report is looked up whole, as a file and then as a directory:
+  // a results name derived from it is cut as designed.
   if (std::optional<std::string> whole = whole_report_name(host, report_argument))
     report_pattern = *whole;
   else
